When the operator refreshes a node settings window, the inspector is emptied and filled again, so it forgets where the operator was. The current row, the scroll position and the categories that were folded are all lost, and in a long list the operator has to find the place again after every refresh. After a reload the inspector should show the same row as current, the same row at the top and the same categories folded, wherever those rows still exist. A failed load in between should not lose the place. A window loaded for the first time should look as it does today.

I start from what a reload does to the inspector. `LoadSettings` fills the header, calls `m_settings->LoadSettings()` and then `showCopy()`. The constructor sets `BeforeCopyFreed` to a lambda that calls `m_properties->Clear()`, so the inspector is emptied before the old copy is freed. `showCopy` then calls `ShowPropertyList` with the new copy. Between these two calls the grid has no rows at all.

That emptying is necessary, because the inspector must not stay on freed properties. It also takes away everything the view knows about the operator's place, since the current index, the scroll position and the expanded state of the categories all belong to rows that no longer exist. Nothing in `LoadSettings` or `showCopy` records them or puts them back. The frame's `Rebuild` keeps the focused row and the top row, but it works on lists that stay shown, so it does not help when the list itself is replaced.

I therefore take the place before the load and give it back after the new copy is shown. The taking goes immediately before `m_settings->LoadSettings()`, the last point where the old rows are certainly still there. The giving back goes into the branch of `showCopy` that has a copy, straight after `ShowPropertyList`, because the other branch leaves an empty grid with nothing to position.

I considered taking the place inside the `BeforeCopyFreed` lambda, just ahead of `Clear`. That would work, but it would hide the first half of the job in a hook whose purpose is memory safety, while the second half sits in `showCopy`. Taking the place in `LoadSettings` keeps the order readable: take, load, show, restore. The comment at the hook says why the place has to be taken earlier.

Model indexes cannot carry the place across a load, and neither can property pointers, because both refer to the old copy. What survives is the text the operator reads, so I name a row by the captions in column 0 from the category down to the row. Row numbers alone would be simpler, but they would point at a neighbouring row as soon as the new copy had one property more or less above the old place.

Two rows under one parent may have the same caption, and a caption alone would then always lead to the first of them. Each step of a path therefore also holds how many earlier siblings have the same caption. `PathOf` counts them when the place is taken, and `FindRow` counts them again when it searches. For a unique caption the count is 0 and changes nothing.

The order of the restore matters. In a visible window `setCurrentIndex` normally scrolls to the row, and that scroll unfolds the row's parents. If I folded the categories first, a current row inside a folded category would open that category again. So `RestorePlace` sets the current row first, then the expanded state of each branch, and calls `scrollTo` with `PositionAtTop` last. The top row was visible when it was taken, so scrolling to it does not need to open a category that was folded.

Take a category whose properties are captioned P1 to P40, with P12 at the top of the grid and P15 current in column 1. Under the present lines a refresh clears the grid and shows the new copy from its beginning, so P12 and P15 are probably below the visible part. Under the new lines the path to P15 is the category's caption followed by P15, each with a repeat count of 0. `FindRow` finds it in the new rows, column 1 becomes current again, and P12 is scrolled back to the top, as far as the scroll range allows.

The second example is a failed refresh. The load returns false, `Copy()` gives null, and `showCopy` clears the inspector. If the operator refreshes again and this load succeeds, a place taken just before it would describe an empty grid. For this reason `LoadSettings` takes a new place only while `ListCount()` is above 0. After the failure the count is 0, so the place from before the failed load remains and P15 is current again after the successful one.

That place has to be stored somewhere between two loads, so a local variable in `LoadSettings` is not enough. A member would need a change in the class declaration, which other files include, for something that only this source file uses. I store it as a dynamic property on the inspector instead. That needs the type to be registered with `Q_DECLARE_METATYPE` at global scope, before the functions that put it into a `QVariant` and read it out. The place also goes away together with the inspector it describes.

The first load needs no special case. The inspector has no list yet, so nothing is taken, and reading the unset property yields a default `TInspectorPlace` with empty paths and no branches. `FindRow` returns an invalid index for an empty path, so neither the current row nor the scroll position is touched. The width fitting of the scheme window should therefore measure the same rows as before, and a freshly opened service window looks as it does now.

If a row has gone from the new copy, `FindRow` returns an invalid index and that part of the place is skipped, while the other parts are still restored. A category that is new keeps whatever state the inspector gives it, because only remembered branches are set. `Refresh` needs no change in behaviour: when `Reset` raises it returns before `LoadSettings`, and when `Reset` succeeds the settings object still owns the old copy, so the inspector still shows the rows whose place is taken.

One assumption remains to be checked in the inspector. It probably builds and unfolds its rows synchronously inside `ShowPropertyList`; if it unfolded them later through the event loop, the folded categories would open again. Making a row current may also trigger whatever the frame does on a change of row, such as showing a hint. `Rebuild` keeps the focused row in the same frame, so this is probably already an ordinary event there.

A test should show a window with enough rows to scroll, make a value cell current, fold another category, scroll, and call `Refresh`. It should then compare the caption and column of the current index, the caption at the top of the viewport and the folded category. A second case should make one load fail between two successful ones and expect the same place at the end. A third should use two equal captions in one category and check that the second row stays current. A first load should leave the current index as the inspector itself sets it.

@@ -2,7 +2,8 @@
  * Provides a window that edits a copy of one node's settings, with two variants: the control
  * schemes and a single service. A load fills the header, has the settings object load, then puts
  * its copy into the inspector; a write first ends the open edit, then goes to the settings object.
- * The inspector is emptied before the copy is freed. The scheme window loads in its own
+ * The inspector is emptied before the copy is freed; the operator's place in it is taken before the
+ * load and given back with the next copy shown. The scheme window loads in its own
  * constructor and stays open on failure, while a service window is loaded by its opener, which
  * discards it on failure.
  */
@@ -17,11 +18,132 @@
 #include "V730ErrorBox.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// One step of the way to a row: its caption, and how many rows above it under the same parent have
+// that caption too.
+struct TRowStep
+{
+    QString Caption;
+    int Repeat = 0;
+};
+
+// A row named from its category down; empty for no row.
+using TRowPath = std::vector<TRowStep>;
+
+// Where the operator is in the inspector. A load replaces the properties and with them every model
+// index, so the rows are named by what the operator reads.
+struct TInspectorPlace
+{
+    struct TBranch
+    {
+        TRowPath Path;
+        bool Expanded = true;
+    };
+
+    TRowPath Current;
+    int CurrentColumn = 0;
+    // The first row in view.
+    TRowPath Top;
+    std::vector<TBranch> Branches;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TInspectorPlace)
+
+namespace {
+
+// The dynamic property of the inspector that keeps its place from one load to the next.
+constexpr char kPlaceProperty[] = "inspectorPlace";
+
+TRowPath PathOf(const QModelIndex& index)
+{
+    TRowPath path;
+    for (QModelIndex row = index.siblingAtColumn(0); row.isValid(); row = row.parent()) {
+        TRowStep step{row.data().toString(), 0};
+        for (int above = 0; above < row.row(); ++above) {
+            if (row.sibling(above, 0).data().toString() == step.Caption)
+                ++step.Repeat;
+        }
+        path.insert(path.begin(), step);
+    }
+    return path;
+}
+
+// The row of that path, or an invalid index when the rows have none.
+QModelIndex FindRow(const QAbstractItemModel& model, const TRowPath& path)
+{
+    QModelIndex parent;
+    for (const TRowStep& step : path) {
+        QModelIndex found;
+        int repeat = 0;
+        for (int row = 0; row < model.rowCount(parent) && !found.isValid(); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (index.data().toString() == step.Caption && repeat++ == step.Repeat)
+                found = index;
+        }
+        if (!found.isValid())
+            return {};
+        parent = found;
+    }
+    return parent;
+}
+
+void AddBranches(const QTreeView& grid, const QModelIndex& parent, std::vector<TInspectorPlace::TBranch>& branches)
+{
+    const QAbstractItemModel& model = *grid.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.rowCount(index) == 0)
+            continue;
+        branches.push_back({PathOf(index), grid.isExpanded(index)});
+        AddBranches(grid, index, branches);
+    }
+}
+
+void TakePlace(TframeProperties& inspector)
+{
+    const QTreeView& grid = *inspector.inspProps;
+    TInspectorPlace place;
+    place.Current = PathOf(grid.currentIndex());
+    place.CurrentColumn = std::max(grid.currentIndex().column(), 0);
+    place.Top = PathOf(grid.indexAt(QPoint(0, 0)));
+    AddBranches(grid, QModelIndex(), place.Branches);
+    inspector.setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// Rows that are gone are passed over. Without a place taken before, nothing moves.
+void RestorePlace(TframeProperties& inspector)
+{
+    const auto place = inspector.property(kPlaceProperty).value<TInspectorPlace>();
+    QTreeView& grid = *inspector.inspProps;
+    const QAbstractItemModel& model = *grid.model();
+    // The current row comes first: scrolling to it unfolds its category, which may have been folded.
+    const QModelIndex current = FindRow(model, place.Current);
+    if (current.isValid())
+        grid.setCurrentIndex(current.siblingAtColumn(place.CurrentColumn));
+    for (const TInspectorPlace::TBranch& branch : place.Branches) {
+        const QModelIndex index = FindRow(model, branch.Path);
+        if (index.isValid())
+            grid.setExpanded(index, branch.Expanded);
+    }
+    // Last, as both steps above move the rows in view.
+    const QModelIndex top = FindRow(model, place.Top);
+    if (top.isValid())
+        grid.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // Takes over the settings object, which must not be null. Nothing is loaded here: the derived
 // window or its opener calls LoadSettings.
@@ -49,7 +171,8 @@
     m_settings->SetOwner(this);
     m_settings->SetCaption(caption);
     // Lets the settings object replace its copy at a time of its choosing without leaving the
-    // inspector on freed properties.
+    // inspector on freed properties. The operator's place goes with the rows, so LoadSettings takes
+    // it beforehand.
     m_settings->BeforeCopyFreed = [this] { m_properties->Clear(); };
 }
 
@@ -64,10 +187,12 @@
 void TfrmNodeSettings::showCopy()
 {
     // No copy means an empty inspector, not the rows of an earlier load.
-    if (TV730PropertyList* copy = m_settings->Copy())
+    if (TV730PropertyList* copy = m_settings->Copy()) {
         m_properties->ShowPropertyList(copy);
-    else
+        RestorePlace(*m_properties);
+    } else {
         m_properties->Clear();
+    }
 }
 
 bool TfrmNodeSettings::LoadSettings()
@@ -80,6 +205,10 @@
     }
     // This is the time of the attempt: it is set before the load and stays whatever the result.
     m_header->ShowUpdateTimeNow();
+    // An inspector left empty by a failed load has no place of its own; the one taken before that
+    // load then stays for the next copy.
+    if (m_properties->ListCount() > 0)
+        TakePlace(*m_properties);
     const bool loaded = m_settings->LoadSettings();
     showCopy();
     return loaded;
@@ -95,6 +224,8 @@
         ShowV730Error(this, error);
         return;
     }
+    // The copy belongs to the settings object and outlives the reset, so the inspector still has
+    // the rows whose place LoadSettings takes.
     LoadSettings();
 }
 
